The links in the about box work only with a mouse. Tab never stops on them and no key opens them, so a person who uses the keyboard can read the mail and web captions but cannot follow any of them. Make each of the four links reachable with Tab and openable with Return, Enter or Space, with the same result as a mouse click. The link that has the focus should be easy to see. A screen reader should also be able to tell whether a link belongs to the formula or to the program. Mouse behaviour stays as it is.

A LinkLabel is a QLabel with an underlined font, a highlight-coloured text and a pointing-hand cursor. The constructor ends after `setCursor(Qt::PointingHandCursor)` and never sets a focus policy. A plain QLabel defaults to `Qt::NoFocus`, so Tab passes over all four links. The only route to `clicked` is the one the opening comment describes: a left press followed by a left release inside the rectangle.

Two things are therefore needed for keyboard use: the label must accept the focus, and a key press must lead to `clicked`. Accepting the focus alone would make matters worse, because QLabel draws no focus mark for plain text. A person could press Tab several times without knowing where the focus is, so a visible mark belongs to the same change.

The obvious place for key handling would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on LinkLabel. The class declares only the two mouse overrides, and its declaration is shared with the main window, so I prefer to leave it alone. An event filter gives the same control from inside this file. I make it a small QObject subclass, `LinkKeys`, which is a child of its label and therefore lives as long as the label does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered a QShortcut per key with widget context. It would cover the keys but not the focus mark, so a second mechanism would still be required. One filter that sees `FocusIn`, `FocusOut` and `KeyPress` keeps the keyboard behaviour together.

For the keys, the filter emits the label's own `clicked` signal. The dialog already connects that signal to `LabelFormulaEmail_Click` and its three counterparts, so a key press runs exactly the handler that a mouse click runs, including the "mailto:" prefix for the mail captions. Nothing in the connections has to change. Return and the keypad's Enter are separate key codes in Qt, so both are listed, together with Space.

Auto-repeat needs care. Holding Return down produces a stream of `KeyPress` events, and each one would ask the desktop to open the same page again. The filter emits only when `isAutoRepeat()` is false, but it still consumes the repeated events so that they do not travel on to the dialog. Any other key goes on unhandled, so Tab still moves the focus and Escape still reaches the dialog.

For the focus mark, I switch the label to the palette's `Highlight` background and `HighlightedText` foreground while it has the focus. The normal text colour is already the highlight colour, so the mark is simply the inverse of the usual look. Drawing a frame instead would take space from the contents rectangle and shift the caption. On `FocusOut` both roles return to `QPalette::NoRole`, which makes the label inherit them again, and the background fill is turned off. The focus handling treats the label only as a QWidget, so it stays safe if a `FocusOut` arrives while the label is being destroyed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also give the label the focus and leave it inverted afterwards, which would change what mouse users see. Tab order follows creation order by default, and the first credit box is probably created before any link, so the dialog should still open with the focus where it is today. A read-only QPlainTextEdit lets Tab move on, so the credit boxes do not trap the focus.

Once the focus lands on a link, a screen reader has only the caption to read, and an address alone does not say whether it concerns the formula or the program. An accessible description on each of the four links supplies that. It leaves the visible caption untouched, which matters because the handlers pass on the caption's text. I set the descriptions beside the object names, where all four links are already handled together.

Take a Return press sent to `labelFormulaWebsite_`. Today the label ignores it and `clicked` is emitted zero times; with the filter it is emitted once and `LabelFormulaWebsite_Click` runs. A Return press marked as auto-repeat gives zero emissions in both cases, and so does the letter A. A test should pin these counts for all three keys and check that the mail link still sends its "mailto:" target. It should also check that `focusPolicy()` is `Qt::TabFocus`, and that the background role is `Highlight` with the focus and no longer so after it leaves.

@@ -1,13 +1,16 @@
 /*
  * Builds the modeless about box at fixed twip places: two read-only credit boxes, plain captions,
  * and four LinkLabels whose captions come from build-time macros. LinkLabel turns a left press
- * followed by a left release inside its rectangle into clicked. FormAbout connects each LinkLabel
+ * followed by a left release inside its rectangle into clicked; Return, Enter or Space does the
+ * same while the label has the focus, which Tab gives it. FormAbout connects each LinkLabel
  * to a handler that passes its caption to WindowDesktop::OpenLink, with "mailto:" in front for the
  * two mail captions. The dialog deletes itself when closed, so a holder must not use a plain
  * pointer to it after close.
  */
 #include "app/form_about.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/form_main.h"
@@ -34,6 +37,47 @@
   return box;
 }
 
+// The keyboard side of a LinkLabel: Return, Enter or Space clicks it, and it is shown in the
+// highlight colours while it has the focus, as QLabel draws no focus mark for plain text. A child
+// of its label, so it lives as long as the label does.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(static_cast<QWidget*>(watched), true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(static_cast<QWidget*>(watched), false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(press->key())) break;
+        // A key held down opens the link once, not once for each repeat.
+        if (!press->isAutoRepeat()) emit static_cast<LinkLabel*>(watched)->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+
+  // NoRole makes the label inherit its usual colours again.
+  static void ShowFocus(QWidget* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+  }
+};
+
 // Captions sit at the top left of their rectangle rather than centred in its height.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -59,6 +103,9 @@
   look.setColor(QPalette::WindowText, look.color(QPalette::Active, QPalette::Highlight));
   setPalette(look);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus, and so the label's look, as it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +160,11 @@
   labelFormulaWebsite_->setObjectName(QStringLiteral("LabelFormulaWebsite"));
   labelProgramEmail_->setObjectName(QStringLiteral("LabelProgramEmail"));
   labelProgramWebsite_->setObjectName(QStringLiteral("LabelProgramWebsite"));
+  // What a screen reader adds to the address, which alone does not say whose it is.
+  labelFormulaEmail_->setAccessibleDescription(QStringLiteral("Email for the formula"));
+  labelFormulaWebsite_->setAccessibleDescription(QStringLiteral("Website of the formula"));
+  labelProgramEmail_->setAccessibleDescription(QStringLiteral("Email for the program"));
+  labelProgramWebsite_->setAccessibleDescription(QStringLiteral("Website of the program"));
   // Each connection has this dialog as its context, so it ends when the dialog is deleted.
   connect(labelFormulaEmail_, &LinkLabel::clicked, this, &FormAbout::LabelFormulaEmail_Click);
   connect(labelFormulaWebsite_, &LinkLabel::clicked, this, &FormAbout::LabelFormulaWebsite_Click);
